The tests hold `CheckpointWriter` to what `finish()` and destruction do with a write in flight, but no test calls `drain()`, which promises to write the waiting state too and to report every outcome before it returns. A failure reported by `finish()` is not tested on the writer either, nor is a checkpoint that `stop()` drops before its delay is over. A regression there could lose the last state or hide an error unnoticed. Please cover these waits on the writer alone, through `Checkpoints` and for a failing write to the real settings file.

The writer has two calls that block the GUI thread, and they differ in one important respect. `finish()` drops a state that still waits and reports the write in flight. `drain()` waits for the waiting state as well and reports both outcomes. The tests exercise the first and leave out the second, so a `drain()` that behaves like `finish()` would go unnoticed. The symptom would be a lost last state, which is exactly what checkpoints exist to prevent.

The central case is a held write with two more states handed over behind it. With the gate closed, I write state 1, wait until the worker is inside, and then write states 2 and 3. State 3 replaces state 2 while it waits. After `drain()`, I expect `gate.finished()` to be 2, `written.count()` to be 2 and the recorded states to be 1 and 3. If `drain()` dropped the waiting state as `finish()` does, `finished()` would be 1 and the recorded list would hold only state 1.

The moment at which the signals arrive matters as much as their number. `drain()` promises that outcomes are reported before it returns, so the counts are checked directly after the call, with no event loop in between. Afterwards I run `QCoreApplication::processEvents()` and check the count again. The worker may have queued a notification of its own, and this second check catches an outcome that is delivered twice.

A more interesting case is a first write that fails while the waiting one succeeds. It shows that an exception in the worker does not cost the state behind it, and that both outcomes come out in order. The present gate cannot express this. `failWith()` stores a message, and `write()` throws `SettingsError(failure_)` for every write that passes while that message is non-empty.

Suppose the gate is closed, the message is "disk full" and two states are handed over. Under the present lines, both writes throw "disk full" once the gate opens. I could call `failWith({})` between the two writes, but the test thread is blocked inside `drain()` at that point, and doing it from another thread would race with the worker. So the gate itself has to limit the failure to one write.

I therefore add `failOnceWith()` beside `failWith()`, with a flag that `write()` reads. The message is copied first, then cleared if the failure is meant for one write, and the copy is thrown. All of this happens while `write()` holds the mutex, so the next write cannot see a half-changed state. For the same two writes, the first now throws "disk full" and the second returns an empty string.

`failWith()` has to reset the flag. Otherwise a lasting failure set after a one-time failure would vanish after a single write. With the reset, a test may use both in turn, and tests that call only `failWith()` see what they see today, because the flag starts as false. An alternative would be a queue of messages, one per write, but no case needs more than one exception followed by success.

With that in place, `finish()` gets its failing counterpart. State 1 is held and set to fail once, state 2 waits, and `finish()` must leave exactly one outcome, "disk full". The missing "written" is informative: had state 2 been written after all, it would have succeeded and added a second entry. I then hand over state 3 and drain, which shows that the writer is still usable after a failure reported this way.

Both calls also need to be safe when there is nothing to wait for. The worker thread starts with the first write, so a writer that was never used has no thread that could end the wait. The test calls `finish()` and `drain()` on a fresh writer, then again after its only write has been drained. It expects one `written` signal and no `failed` signal in total. A mistake in the wait condition would show up as a hang here rather than at program exit.

The table of outcomes already covers success, a problem met on the way, a settings error and any other exception, each reported through the event loop. Rather than repeat the table, I clear the counters at the end of each case and run the same write once more through `drain()`. The same expectations apply, including the check that every signal is emitted on the writer's own thread. I also check that at least one signal was seen, since an empty list would pass the thread check without proving anything.

For the real file, I want the failure to travel the whole way: from the store, through the worker, to the `failed` signal. A folder at the path of the temporary file provokes it, and the file must keep its bytes. Then the folder is removed and the same state is written again. I look for the `"Item4"` entry instead of comparing whole files, because the order of values after several saves probably depends on the store and is not the subject of this test.

At the level of `Checkpoints`, a test must know when a state has been handed to the writer while another write is held. `isPending()` cannot tell, because it is true both while the timer runs and while the writer is busy. Sleeping for a guessed time would make the test flaky. So the fixture counts how often the snapshot function is called, and a small helper makes a change and waits for that count to rise. The count is compared with its earlier value, since `start()` probably takes a snapshot too.

Three rules follow from this. `stop()` before the delay is over must leave nothing pending, take no snapshot and write nothing, even after waiting twice `Checkpoints::kDelayMs`, and a `Move` of the watched object must not schedule anything again. Draining the writer must not swallow a change that still waits for its timer. And a failure that surfaces inside `drain()` must reach `onError`, while the success of the waiting write lets the next failure be shown as well.

What remains is to keep the blocking tests from deadlocking. The test thread cannot open the gate while it sits in `drain()` or `finish()`, so these cases use `LateOpener` and call `aboutToBlock()` directly before the wait, as the existing tests do. The opener may win the race and let the write through before the call really blocks. For `drain()` that is harmless, because the checks concern what has been written and reported on return, and both hold in either order. No production behaviour is meant to change: the new cases pin down what the classes already promise.

@@ -58,6 +58,13 @@
         // that is still held.
         const std::lock_guard lock(mutex_);
         failure_ = message;
+        failOnce_ = false;
+    }
+    // Only the next write to get past the gate fails with this message; those after it succeed.
+    void failOnceWith(const QString& message) {
+        const std::lock_guard lock(mutex_);
+        failure_ = message;
+        failOnce_ = true;
     }
     // Waits until that many writes have begun.
     bool waitUntilEntered(int count) {
@@ -90,8 +97,13 @@
         // while the write is held.
         changed_.wait(lock, [this] { return open_; });
         ++finished_;
-        if (!failure_.isEmpty())
-            throw SettingsError(failure_);
+        if (!failure_.isEmpty()) {
+            const QString message = failure_;
+            // Used up while the lock is held, so the write after this one succeeds.
+            if (failOnce_)
+                failure_.clear();
+            throw SettingsError(message);
+        }
         return {};
     }
 
@@ -100,6 +112,7 @@
     std::condition_variable changed_;
     bool open_ = true;
     QString failure_;
+    bool failOnce_ = false;
     QList<SavedState> states_;
     int finished_ = 0;
 };
@@ -174,6 +187,102 @@
     const QList<SavedState> states = gate.states();
     ASSERT_EQ(states.size(), 2);
     EXPECT_EQ(states[1], stateWithList(3));
+}
+
+TEST(CheckpointWriter, FinishReportsTheFailureOfTheWriteInFlight) {
+    GatedWrite gate;
+    QStringList outcomes;
+    CheckpointWriter writer(gate.function());
+    QObject::connect(&writer, &CheckpointWriter::failed,
+                     [&](const QString& m) { outcomes << m; });
+    QObject::connect(&writer, &CheckpointWriter::written,
+                     [&] { outcomes << QStringLiteral("written"); });
+    gate.close();
+    gate.failOnceWith(QStringLiteral("disk full"));
+    writer.write(stateWithList(1));
+    ASSERT_TRUE(gate.waitUntilEntered(1));
+    writer.write(stateWithList(2));
+    {
+        LateOpener opener(gate);
+        opener.aboutToBlock();
+        writer.finish();
+        // The waiting state would have succeeded, so its outcome would show here.
+        EXPECT_EQ(outcomes, QStringList({"disk full"}));
+    }
+    // The failure does not end the writer.
+    writer.write(stateWithList(3));
+    writer.drain();
+    EXPECT_EQ(outcomes, QStringList({"disk full", "written"}));
+    EXPECT_EQ(gate.states().size(), 2);
+}
+
+TEST(CheckpointWriter, DrainWritesTheOneWaitingTooAndReportsBothBeforeItReturns) {
+    GatedWrite gate;
+    CheckpointWriter writer(gate.function());
+    QSignalSpy written(&writer, &CheckpointWriter::written);
+    gate.close();
+    writer.write(stateWithList(1));
+    ASSERT_TRUE(gate.waitUntilEntered(1));
+    // The second state is replaced while it waits, so two writes are left to wait for.
+    writer.write(stateWithList(2));
+    writer.write(stateWithList(3));
+    {
+        LateOpener opener(gate);
+        opener.aboutToBlock();
+        writer.drain();
+        EXPECT_EQ(gate.finished(), 2);
+        EXPECT_EQ(written.count(), 2);
+        EXPECT_FALSE(writer.isBusy());
+    }
+    // What the worker queued for the event loop must not report the same outcomes again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(written.count(), 2);
+    const QList<SavedState> states = gate.states();
+    ASSERT_EQ(states.size(), 2);
+    EXPECT_EQ(states[0], stateWithList(1));
+    EXPECT_EQ(states[1], stateWithList(3));
+}
+
+TEST(CheckpointWriter, AFailedWriteDoesNotKeepDrainFromTheOneWaiting) {
+    GatedWrite gate;
+    QStringList outcomes;
+    CheckpointWriter writer(gate.function());
+    QObject::connect(&writer, &CheckpointWriter::failed,
+                     [&](const QString& m) { outcomes << m; });
+    QObject::connect(&writer, &CheckpointWriter::written,
+                     [&] { outcomes << QStringLiteral("written"); });
+    gate.close();
+    gate.failOnceWith(QStringLiteral("disk full"));
+    writer.write(stateWithList(1));
+    ASSERT_TRUE(gate.waitUntilEntered(1));
+    writer.write(stateWithList(2));
+    {
+        LateOpener opener(gate);
+        opener.aboutToBlock();
+        writer.drain();
+        // In the order of the writes.
+        EXPECT_EQ(outcomes, QStringList({"disk full", "written"}));
+    }
+    EXPECT_EQ(gate.states().size(), 2);
+}
+
+TEST(CheckpointWriter, WaitingForNothingReturnsAndReportsNothing) {
+    GatedWrite gate;
+    CheckpointWriter writer(gate.function());
+    QSignalSpy written(&writer, &CheckpointWriter::written);
+    QSignalSpy failed(&writer, &CheckpointWriter::failed);
+    // No write has started the worker yet.
+    writer.finish();
+    writer.drain();
+    EXPECT_FALSE(writer.isBusy());
+    EXPECT_EQ(written.count(), 0);
+    // The same once the only write is done and reported.
+    writer.write(stateWithList(1));
+    writer.drain();
+    writer.finish();
+    writer.drain();
+    EXPECT_EQ(written.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
 }
 
 TEST(CheckpointWriter, GoingAwayWaitsForTheWriteInFlight) {
@@ -257,6 +366,19 @@
         EXPECT_EQ(problems, c.problems);
         EXPECT_EQ(written, c.written);
         EXPECT_FALSE(onThisThread.contains(false));
+
+        // The same write once more, reported by drain() with no event loop in between.
+        failures.clear();
+        problems.clear();
+        onThisThread.clear();
+        written = 0;
+        writer.write(stateWithList(2));
+        writer.drain();
+        EXPECT_EQ(failures, c.failures);
+        EXPECT_EQ(problems, c.problems);
+        EXPECT_EQ(written, c.written);
+        EXPECT_FALSE(onThisThread.isEmpty());
+        EXPECT_FALSE(onThisThread.contains(false));
     }
 }
 
@@ -310,6 +432,33 @@
     EXPECT_EQ(readBytes(path()), stored);
 }
 
+TEST_F(CheckpointFile, DrainReportsAFailedWriteAndTheNextOneReachesTheFile) {
+    const QByteArray stored = savedByClose(path(), stateWithList(2));
+    // A folder where the temporary file must go, until it is removed below.
+    const QString blocker = path() + QStringLiteral(".tmp");
+    ASSERT_TRUE(QDir().mkpath(blocker));
+    QStringList failures;
+    CheckpointWriter writer(CheckpointWriter::intoSettingsFile(path()));
+    QObject::connect(&writer, &CheckpointWriter::failed,
+                     [&](const QString& m) { failures << m; });
+    QSignalSpy written(&writer, &CheckpointWriter::written);
+    writer.write(stateWithList(5));
+    writer.drain();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(path())) << failures[0].toStdString();
+    EXPECT_EQ(written.count(), 0);
+    EXPECT_EQ(readBytes(path()), stored);
+
+    QDir().rmdir(blocker);
+    ASSERT_FALSE(QFileInfo::exists(blocker));
+    writer.write(stateWithList(5));
+    writer.drain();
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(written.count(), 1);
+    // The last item of the new list, which the stored list of two does not have.
+    EXPECT_TRUE(readBytes(path()).contains("\"Item4\"=\"/m/4.mpg\""));
+}
+
 TEST_F(CheckpointFile, AFileThatIsNoExportIsMovedAsideAndTheWriteSaysWhere) {
     writeBytes(path(), "not an export\n\x01");
     const QString problem = CheckpointWriter::intoSettingsFile(path())(stateWithList(1));
@@ -355,15 +504,28 @@
         QCoreApplication::processEvents();
         return idle;
     }
+    // Until the changed state has gone to the writer. isPending() cannot tell that while a write
+    // is held, because the writer is busy anyway.
+    bool changeAndTake(int count) {
+        const int before = taken;
+        change(count);
+        return QTest::qWaitFor([&] { return taken > before; });
+    }
 
     SavedState current;
     quint64 listRevision = 0;
+    // How often Checkpoints has asked for the state.
+    int taken = 0;
     GatedWrite gate;
     StateStorage storage{path()};
     // Declared after the gate and the storage it uses, so it is destroyed before them and a last
     // write still finds both.
-    Checkpoints checkpoints{storage, [this] { return current; }, [this] { return listRevision; },
-                            gate.function()};
+    Checkpoints checkpoints{storage,
+                            [this] {
+                                ++taken;
+                                return current;
+                            },
+                            [this] { return listRevision; }, gate.function()};
     QStringList errors;
 };
 
@@ -474,6 +636,67 @@
     ASSERT_TRUE(settle());
     // Shown because a success came in between, not because the text differs.
     EXPECT_EQ(errors, QStringList({"No space left on device", "Read-only file system"}));
+}
+
+TEST_F(CheckpointRules, DrainingTheWriterShowsAFailureAndWritesWhatWasTakenSince) {
+    checkpoints.onError = [this](const QString& m) { errors << m; };
+    ASSERT_TRUE(restore());
+    checkpoints.start();
+    gate.close();
+    gate.failOnceWith(QStringLiteral("No space left on device"));
+    ASSERT_TRUE(changeAndTake(4));
+    ASSERT_TRUE(gate.waitUntilEntered(1));
+    ASSERT_TRUE(changeAndTake(5));
+    {
+        LateOpener opener(gate);
+        opener.aboutToBlock();
+        checkpoints.writer().drain();
+        // Unlike stop(), a drain does not keep the failure back.
+        EXPECT_EQ(errors, QStringList({"No space left on device"}));
+        EXPECT_FALSE(checkpoints.isPending());
+    }
+    const QList<SavedState> states = gate.states();
+    ASSERT_EQ(states.size(), 2);
+    EXPECT_EQ(states[1], stateWithList(5));
+
+    // The second write succeeded, so the next failure is shown again.
+    gate.failWith(QStringLiteral("Read-only file system"));
+    change(6);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(errors, QStringList({"No space left on device", "Read-only file system"}));
+}
+
+TEST_F(CheckpointRules, DrainingTheWriterLeavesACheckpointStillToCome) {
+    ASSERT_TRUE(restore());
+    checkpoints.start();
+    change(4);
+    // The change still waits for the timer, so the writer has nothing to wait for.
+    checkpoints.writer().drain();
+    EXPECT_TRUE(checkpoints.isPending());
+    EXPECT_TRUE(gate.states().isEmpty());
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(gate.states().size(), 1);
+    EXPECT_EQ(gate.states()[0], stateWithList(4));
+}
+
+TEST_F(CheckpointRules, StopDropsACheckpointStillToCome) {
+    ASSERT_TRUE(restore());
+    checkpoints.start();
+    QObject window;
+    checkpoints.watch(&window);
+    const int before = taken;
+    change(4);
+    ASSERT_TRUE(checkpoints.isPending());
+    checkpoints.stop();
+    EXPECT_FALSE(checkpoints.isPending());
+    // The window may still move between the stop and its end.
+    QEvent move(QEvent::Move);
+    QCoreApplication::sendEvent(&window, &move);
+    EXPECT_FALSE(checkpoints.isPending());
+    // Long enough for a timer left running to go off.
+    QTest::qWait(2 * Checkpoints::kDelayMs);
+    EXPECT_EQ(taken, before);
+    EXPECT_TRUE(gate.states().isEmpty());
 }
 
 TEST_F(CheckpointRules, StopWaitsForTheWriteInFlightAndNothingRunsAfterIt) {
